The display driver repeats its page bookkeeping. The search for the lowest-numbered page with a given status is written once for the page on display and again for an idle page. The television step of DD_LCD_vDisplayScreen, DD_LCD_pu32GetFrameBufferPointer and DD_LCD_vScreenDump each take s_pagesLock, find the page on display and fetch its pixel pointer on their own. DD_LCD_vScreenDump even reads that pointer after releasing the lock. Please state each of these two lookups in one place, so that the locking and the "no page" case cannot drift apart. Callers must get the same pages, pointers and nulls as today.

Two small questions are answered over and over in this driver. The first is which page is the lowest-numbered one with a certain status. s32ShownPage answers it for BUFFER_IS_ON_DISPLAY, and DD_LCD_pu32GetDisplayBuffer has its own loop for BUFFER_IS_IDLE, with its own check of s_bInitialised. The second is where the pixels of the page on display are, asked by code that does not hold s_pagesLock yet. Three functions answer that one, each with its own lock scope and its own test for a negative page number.

The copies already differ slightly. The television step and DD_LCD_pu32GetFrameBufferPointer read buf.buffer while the lock is held. DD_LCD_vScreenDump carries only the page number out of the locked block and indexes g_displayBuffers afterwards. That is probably harmless in practice, because the buffers should only change when the display is set up again. Still, it is the kind of difference that repeated code collects, and a reader has to work out whether it is intended.

For the first question I generalise the existing loop into s32FirstPageWith, which takes the status to look for and returns -1 when the display is not initialised or no page matches. s32ShownPage stays as a one-line wrapper, since its name reads well and other code in the file relies on it. DD_LCD_pu32GetDisplayBuffer then asks for an idle page, returns null on a negative number, and otherwise marks the page allocated and records the time when tracing is on. The search and the marking stay under one lock_guard, so two tasks cannot be handed the same page.

For the second question I add pvShownPixels, which takes the lock, calls s32ShownPage and returns the buffer pointer or null. It returns void* because that is the type of buf.buffer, and the three users want three different views of it: const U8* for the television, U32* for the frame buffer pointer, and const U8* again for the dump. Returning a page number instead would leave each of them to index the array and test for -1, which is the repetition I want to remove.

The one trap is the lock. s_pagesLock is a plain std::mutex, so calling pvShownPixels with the lock held would be undefined behaviour and in practice a deadlock. The comments therefore have to say which helper expects the lock and which one takes it. None of the three places holds the lock at the point of the call: the television step opens its own scope for it today, and the other two take it themselves. The copy branch of DD_LCD_vDisplayScreen keeps its page number, because omapfb_refresh needs the number and not the pointer.

Take pages 0 to 3 with the statuses on display, allocated, idle, idle. Today the loop in DD_LCD_pu32GetDisplayBuffer passes over pages 0 and 1, marks page 2 allocated and returns its buffer. With the shared search, s32FirstPageWith(BUFFER_IS_IDLE) returns 2, and the same page is marked and returned. DD_LCD_pu32GetFrameBufferPointer gives the buffer of page 0 before and after.

Now take four idle pages, as after start-up. s32ShownPage returns -1, so DD_LCD_pu32GetFrameBufferPointer returns null, both today and through pvShownPixels. DD_LCD_vScreenDump still reads the graphics plane first and then returns, now because the pointer is null and not because the number is negative. DD_LCD_vCopyToTelevision still receives null while the television is on, which its header defines as counting the frame and copying nothing, so the call must stay unconditional inside that branch. An uninitialised display gives -1 from the search and therefore null from both public functions, as it does now.

No signature changes, so H_DISPLAY_pu32GetDisplayBuffer and the other wrappers in the display layer need no attention. Tests should pin down the order in which pages are handed out, the null once no page is idle, and the null frame buffer pointer before a page is shown. A dump taken with no page on display is worth checking too, since its early return now depends on the pointer.

@@ -43,13 +43,24 @@
   return -1;
 }
 
+// Lowest-numbered page with the given status, or -1. Lock held.
+S32 s32FirstPageWith(DISPLAY_BUFFER_STATUS eStatus) {
+  if (!s_bInitialised) return -1;
+  for (S32 i = 0; i < DD_LCD_PAGES; ++i) {
+    if (g_displayBuffers[i].bufferStatus == eStatus) return i;
+  }
+  return -1;
+}
+
 // Lowest-numbered page on display, or -1. Lock held.
-S32 s32ShownPage(void) {
-  if (!s_bInitialised) return -1;
-  for (S32 i = 0; i < DD_LCD_PAGES; ++i) {
-    if (g_displayBuffers[i].bufferStatus == BUFFER_IS_ON_DISPLAY) return i;
-  }
-  return -1;
+S32 s32ShownPage(void) { return s32FirstPageWith(BUFFER_IS_ON_DISPLAY); }
+
+// First pixel of the page on display, or null. Takes the lock itself: not to
+// be called with the lock held.
+void* pvShownPixels(void) {
+  std::lock_guard<std::mutex> lock(s_pagesLock);
+  const S32 shown = s32ShownPage();
+  return shown >= 0 ? g_displayBuffers[shown].buf.buffer : nullptr;
 }
 
 // Bytes between two rows of a page.
@@ -125,15 +136,11 @@
 
 U32* DD_LCD_pu32GetDisplayBuffer(void) {
   std::lock_guard<std::mutex> lock(s_pagesLock);
-  if (!s_bInitialised) return nullptr;
-  for (S32 i = 0; i < DD_LCD_PAGES; ++i) {
-    if (g_displayBuffers[i].bufferStatus == BUFFER_IS_IDLE) {
-      g_displayBuffers[i].bufferStatus = BUFFER_IS_ALLOCATED;
-      if (bTraceComposition()) s_au64TakenNs[i] = PLATFORM_u64MonotonicNs();
-      return static_cast<U32*>(g_displayBuffers[i].buf.buffer);
-    }
-  }
-  return nullptr;
+  const S32 page = s32FirstPageWith(BUFFER_IS_IDLE);
+  if (page < 0) return nullptr;
+  g_displayBuffers[page].bufferStatus = BUFFER_IS_ALLOCATED;
+  if (bTraceComposition()) s_au64TakenNs[page] = PLATFORM_u64MonotonicNs();
+  return static_cast<U32*>(g_displayBuffers[page].buf.buffer);
 }
 
 void DD_LCD_vFreeDisplayBuffer(U32* pu32Buffer) {
@@ -162,35 +169,20 @@
     omapfb_refresh(&g_lcdSurface, shown);
   }
   if (DD_LCD_bTelevisionOn()) {
-    const U8* onDisplay = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(s_pagesLock);
-      const S32 now = s32ShownPage();
-      if (now >= 0) onDisplay = static_cast<const U8*>(g_displayBuffers[now].buf.buffer);
-    }
-    DD_LCD_vCopyToTelevision(onDisplay, szLineLength());
+    DD_LCD_vCopyToTelevision(static_cast<const U8*>(pvShownPixels()), szLineLength());
   }
   // Programs started through the shell leave no zombies behind.
   waitpid(-1, nullptr, WNOHANG);
 }
 
-U32* DD_LCD_pu32GetFrameBufferPointer(void) {
-  std::lock_guard<std::mutex> lock(s_pagesLock);
-  S32 shown = s32ShownPage();
-  return shown >= 0 ? static_cast<U32*>(g_displayBuffers[shown].buf.buffer) : nullptr;
-}
+U32* DD_LCD_pu32GetFrameBufferPointer(void) { return static_cast<U32*>(pvShownPixels()); }
 
 void DD_LCD_vScreenDump(SCREEN_BUFFER* psbBuffer) {
   if (psbBuffer == nullptr) return;
   T_CHART_3D_vDumpActiveDisplayBuffer(psbBuffer);
-  S32 shown;
-  {
-    std::lock_guard<std::mutex> lock(s_pagesLock);
-    shown = s32ShownPage();
-  }
-  if (shown < 0) return;
+  const U8* page = static_cast<const U8*>(pvShownPixels());
+  if (page == nullptr) return;
   U16* target = reinterpret_cast<U16*>(*psbBuffer);
-  const U8* page = static_cast<const U8*>(g_displayBuffers[shown].buf.buffer);
   const size_t line = szLineLength();
   for (S32 row = 0; row < DD_LCD_HEIGHT; ++row) {
     const U16* src = reinterpret_cast<const U16*>(page + (size_t)row * line);
